The lane form of the look-ahead greedy does too much bookkeeping around its scoring. After each placed job it shifts the remaining open jobs, along with their times on every machine and their totals, down by one entry. It also picks the next job by comparing scores one at a time. On instances with many jobs and machines that work is repeated at every position. Cut it down without changing any result: the same job must be placed at every position, ties included, and a cancelled construction must still leave the remaining jobs in increasing index order.

The lane form keeps the unscheduled jobs in a table: `open` holds the job indices, and `times` holds one row per machine plus a last row with each job's total. The table starts in increasing job order, and the present code preserves that order for the whole construction. The choice after the scoring step and the copy a cancelled construction makes rely on it.

Preserving the order is what costs. When a job is placed, `open` and each of the `m + 1` rows of `times` are shifted down by one from the chosen entry to the end. With 200 jobs and 20 machines, the table starts with 199 open jobs. If the first choice sits at entry 0, `count` drops to 198, so each of the 21 rows copies 198 values, which is 4158 copies in `times` alone, plus 198 more in `open`. Later positions copy less, but on average the cost per placement stays proportional to open jobs times machines, the same order of growth as the scoring itself.

The second piece of bookkeeping is the choice. The scores are produced eight at a time, and then `lowest_score_choice` reads them back one by one. That scan is correct, and its scan order is what resolves ties: the first of several equal scores wins, and because the table is ordered, the first one is the job of smallest index.

The obvious way to remove a job cheaply is to move the last open job into the hole. Each row then needs one copy and one zero written behind the new end. In the same example that is 21 copies and 21 zeros, wherever the chosen entry sits. The price is that the table is no longer ordered, so the choice can no longer rely on position to settle ties, and I have to state the tie rule explicitly.

A small case shows why. Suppose job 0 is first and jobs 1 to 5 are open. If job 2 is placed next, the present table becomes 1, 3, 4, 5, while the new one becomes 1, 5, 3, 4. If jobs 3 and 5 then share the lowest score, the present scan reaches job 3 first and places it. A plain scan of the new table would reach job 5 first and place that instead, and the rest of the sequence could change with it. The new choice compares `open.job(candidate)` among the equal scores and takes job 3.

An instance of six identical jobs with job 0 first is the extreme case, because all open candidates tie at every position. Today the sequence is 0, 1, 2, 3, 4, 5. Removing by moving the last job but keeping the scan order would give 0, 1, 5, 4, 3, 2. With the tie settled on the job index, the sequence is again 0, 1, 2, 3, 4, 5.

I considered keeping the order and marking placed jobs as dead, compacting from time to time. That keeps ties simple, but dead candidates would still be scored until the next compaction, and their scores would have to be masked out. It also adds a threshold to tune. Moving the last job keeps the table dense, so each pass still covers just the open jobs and the end of the last batch.

For the choice I use two passes over `scores`, four values at a time. The first finds the lowest value, and the second visits the entries equal to it and keeps the one with the smallest job. Carrying the job index beside the minimum in a single pass would need 64-bit indices blended next to the scores at every step. The two-pass version is easier to check against the scalar rule, and the second pass does extra work only where a score matches.

`lowest_score_choice` also has a rule for scores that never compare below `NO_VALUE_DOUBLE`: the first candidate offered stands in. In an ordered table that is the open job of smallest index. The new function therefore starts its minimum at `NO_VALUE_DOUBLE`, and when nothing falls below it, returns the entry of the smallest open job. The operand order of the minimum matters for a NaN score: `_mm256_min_pd` returns its second operand when either is NaN, so the score goes first and the running minimum second. A NaN is then skipped, just as `score < best_` skips it today.

The end of a partial batch needs care. The scoring writes whole batches, so with five open jobs it also writes scores 5, 6 and 7, computed from zero times. Those would probably be the lowest scores of all. The scalar loop stops at `count` and never looks at them, but loads of four would. I overwrite the entries from the count up to the next multiple of `LANES` with `NO_VALUE_DOUBLE` before taking the minimum, so they can neither lower it nor equal a real winner. The workspace documents these tables as `GREEDY_BATCH` entries longer than the jobs, so the writes stay inside the storage. The zero times behind the last open job stay in place, so the scoring loop sees the same kind of padding as before.

Cancellation is the other place that depends on the order. It copies the open jobs as they stand into the rest of `out`, which today means increasing index. The replication is dropped afterwards and any permutation would probably do, but there is no reason to let the result differ. The jobs are therefore sorted after the copy, which happens at most once per call.

I put the table in a small class, `open_job_table`, because its invariants now have to hold together: the job indices, the machine rows, the totals, the count and the zeros behind the end all change in one step. `take` is the single place where a job leaves, and it returns the job that was placed. The greedy loop then reads as score, choose, take, advance. The departure row of the placed job comes from the instance's own times, so removing the job before that row is computed is safe.

No caller has to change. `greedy_from_first_job` keeps its signature, its return value and its sequence, and the multi-start construction keeps getting the same starting schedules. The scoring arithmetic is untouched as well, which matters because its truncation after every machine decides some of these ties. The scores themselves do not depend on which lane a job occupies, since every lane performs the same operations.

Tests should hold the fast form against the plain form on sequences as well as flowtimes, because two different tie choices can give equal flowtimes. The useful inputs are instances full of duplicate jobs, job counts that leave every possible remainder modulo `LANES` and `BATCH`, and several first jobs, so that the hole appears at the front, in the middle and at the last entry. The two-job instance belongs there too, since its weights are 0 / 0 and a single candidate must still be placed. A cancelled construction should be checked for leaving the remaining jobs in increasing index order.

@@ -70,8 +70,8 @@
 // groups of four lanes, with the very operations of the plain form in the
 // same order: int32 departures, each product and sum rounded on its own (no
 // fused multiply-add), the accumulator truncated after every machine, the
-// idle sum an exact integer. The scores are then compared one by one in job
-// order, so the placed job is the same.
+// idle sum an exact integer. Among equal lowest scores the job of smallest
+// index is placed, whichever lane it sits in, so the placed job is the same.
 constexpr int LANES = construction_workspace::GREEDY_LANES;
 constexpr int BATCH = construction_workspace::GREEDY_BATCH;
 
@@ -88,7 +88,9 @@
     double* scores;
 };
 
-// The scores of open jobs 0..count-1. The truncated accumulator is kept as
+// The scores of the open jobs at entries 0..count-1, and of the zero times
+// behind them up to the end of the last batch: those are no candidates, and
+// whoever reads the scores skips them. The truncated accumulator is kept as
 // a double: where it cannot leave the int32 range (truncated_in_place), the
 // truncation toward zero in place gives the int32 conversion's value;
 // elsewhere the value goes through int32 and back, which gives INT32_MIN out
@@ -166,6 +168,107 @@
     return total * static_cast<double>(inst.departure_bound()) < 2.0e9;
 }
 
+// The unscheduled jobs with their times machine by machine (and their totals
+// behind them), so that neighbouring candidates sit in neighbouring lanes.
+// The entries are dense but in no particular order: a job that leaves is
+// replaced by the last one, which costs one entry per row instead of a shift
+// of everything behind it. The BATCH entries behind the last job hold zero
+// times.
+class open_job_table {
+public:
+    // Every job of the instance but first.
+    open_job_table(const instance& inst, construction_workspace& workspace, job_t first)
+        : machines_(inst.machines()),
+          jobs_(workspace.open_jobs()),
+          times_(workspace.lane_times(0)),
+          stride_(workspace.lane_stride()) {
+        for (position_t j = 0; j < inst.jobs(); ++j)
+            if (j != first) append(static_cast<job_t>(j), inst.times(static_cast<job_t>(j)));
+        for (position_t k = 0; k <= machines_; ++k)
+            for (position_t c = count_; c < count_ + BATCH; ++c) times_[k * stride_ + c] = 0;
+    }
+
+    position_t count() const { return count_; }
+    job_t job(position_t c) const { return jobs_[c]; }
+    const std::int32_t* times() const { return times_; }
+    std::ptrdiff_t stride() const { return stride_; }
+
+    // The entry of the open job of smallest index; there must be one.
+    position_t lowest_job() const {
+        position_t lowest = 0;
+        for (position_t c = 1; c < count_; ++c)
+            if (jobs_[c] < jobs_[lowest]) lowest = c;
+        return lowest;
+    }
+
+    // Removes the job at entry c and returns it; the last entry takes its
+    // place.
+    job_t take(position_t c) {
+        const job_t taken = jobs_[c];
+        --count_;
+        jobs_[c] = jobs_[count_];
+        for (position_t k = 0; k <= machines_; ++k) {
+            std::int32_t* const machine_times = times_ + k * stride_;
+            machine_times[c] = machine_times[count_];
+            machine_times[count_] = 0;
+        }
+        return taken;
+    }
+
+    // Writes the open jobs to out[0..count()-1] by increasing index.
+    void write_jobs(job_t* out) const {
+        std::copy(jobs_, jobs_ + count_, out);
+        std::sort(out, out + count_);
+    }
+
+private:
+    void append(job_t j, const proc_time_t* job_times) {
+        jobs_[count_] = j;
+        std::int32_t total = 0;
+        for (position_t k = 0; k < machines_; ++k) {
+            times_[k * stride_ + count_] = job_times[k];
+            total += job_times[k];
+        }
+        times_[machines_ * stride_ + count_] = total;
+        ++count_;
+    }
+
+    position_t machines_;
+    job_t* jobs_;
+    std::int32_t* times_;
+    std::ptrdiff_t stride_;
+    position_t count_ = 0;
+};
+
+// The entry lowest_score_choice would choose if the open jobs were offered by
+// increasing index: the lowest score below NO_VALUE_DOUBLE, of equal ones the
+// job of smallest index, and the open job of smallest index when no score is
+// below it. Overwrites the scores behind the last open job.
+__attribute__((target("avx2"))) position_t lowest_score_entry(const open_job_table& open, double* scores) {
+    const position_t count = open.count();
+    // The rest of the last group was scored from zero times and must not win.
+    for (position_t c = count; c % LANES != 0; ++c) scores[c] = NO_VALUE_DOUBLE;
+    // The score is the first operand: the minimum gives the second one when
+    // either is NaN, so a NaN score is passed over.
+    __m256d lowest = _mm256_set1_pd(NO_VALUE_DOUBLE);
+    for (position_t c = 0; c < count; c += LANES) lowest = _mm256_min_pd(_mm256_load_pd(&scores[c]), lowest);
+    const __m128d halves = _mm_min_pd(_mm256_castpd256_pd128(lowest), _mm256_extractf128_pd(lowest, 1));
+    const double best = _mm_cvtsd_f64(_mm_min_sd(halves, _mm_unpackhi_pd(halves, halves)));
+    if (!(best < NO_VALUE_DOUBLE)) return open.lowest_job();
+
+    const __m256d wanted = _mm256_set1_pd(best);
+    position_t chosen = -1;
+    for (position_t c = 0; c < count; c += LANES) {
+        const __m256d matches = _mm256_cmp_pd(_mm256_load_pd(&scores[c]), wanted, _CMP_EQ_OQ);
+        unsigned equal = static_cast<unsigned>(_mm256_movemask_pd(matches));
+        for (; equal != 0; equal &= equal - 1) {
+            const position_t candidate = c + __builtin_ctz(equal);
+            if (chosen < 0 || open.job(candidate) < open.job(chosen)) chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
 __attribute__((target("avx2"))) flowtime_t lane_greedy_from_first_job(const instance& inst,
                                                                        construction_workspace& workspace,
                                                                        double greedy_weight, const job_t* ordering,
@@ -173,38 +276,19 @@
     const position_t n = inst.jobs();
     const position_t m = inst.machines();
     const proc_time_t* const job_times = inst.times(0);
-    // The unscheduled jobs by increasing index, with their times machine by
-    // machine (and their totals behind them) so that neighbouring candidates
-    // sit in neighbouring lanes.
-    job_t* const open = workspace.open_jobs();
-    std::int32_t* const times = workspace.lane_times(0);
-    const std::ptrdiff_t stride = workspace.lane_stride();
+    const job_t first = ordering[start];
+    open_job_table open(inst, workspace, first);
     double* const weights = workspace.weights();
     time_value* const previous = workspace.previous_row();
     __m128i* const previous_lanes = reinterpret_cast<__m128i*>(workspace.lane_previous());
     __m256d* const weight_lanes = reinterpret_cast<__m256d*>(workspace.lane_weights());
 
-    const job_t first = ordering[start];
-    position_t count = 0;
-    for (position_t j = 0; j < n; ++j) {
-        if (j == first) continue;
-        open[count] = static_cast<job_t>(j);
-        std::int32_t total = 0;
-        for (position_t k = 0; k < m; ++k) {
-            times[k * stride + count] = job_times[std::ptrdiff_t{j} * m + k];
-            total += job_times[std::ptrdiff_t{j} * m + k];
-        }
-        times[m * stride + count] = total;
-        ++count;
-    }
-    for (position_t k = 0; k <= m; ++k)
-        for (position_t c = count; c < count + BATCH; ++c) times[k * stride + c] = 0;
     out[0] = first;
     first_departure_row(job_times + std::ptrdiff_t{first} * m, m, previous);
     flowtime_t flowtime = previous[m - 1];
 
-    position_lanes lanes{times,
-                         stride,
+    position_lanes lanes{open.times(),
+                         open.stride(),
                          previous_lanes,
                          weight_lanes,
                          _mm256_setzero_pd(),
@@ -212,10 +296,10 @@
                          _mm256_set1_pd(1.0 - greedy_weight),
                          workspace.scores()};
     for (position_t q = 1; q < n; ++q) {
-        // Stopped: the open jobs as they stand, so that out stays a
+        // Stopped: the jobs left in index order, so that out stays a
         // permutation; its value does not matter, the replication is dropped.
         if (workspace.cancelled()) {
-            std::copy(open, open + count, out + q);
+            open.write_jobs(out + q);
             return NO_VALUE;
         }
         position_weights(inst, q, weights);
@@ -227,23 +311,13 @@
         }
         lanes.previous_sum = _mm256_set1_pd(static_cast<double>(previous_sum));
         if (accumulator_in_range(inst, weights))
-            score_open_jobs<true>(lanes, count, m);
+            score_open_jobs<true>(lanes, open.count(), m);
         else
-            score_open_jobs<false>(lanes, count, m);
-        lowest_score_choice choice;
-        for (position_t c = 0; c < count; ++c) choice.offer(c, lanes.scores[c]);
-        const position_t chosen = choice.chosen();
-        const job_t placed = open[chosen];
+            score_open_jobs<false>(lanes, open.count(), m);
+        const job_t placed = open.take(lowest_score_entry(open, lanes.scores));
         out[q] = placed;
         next_departure_row(previous, job_times + std::ptrdiff_t{placed} * m, m, previous);
         flowtime += previous[m - 1];
-        --count;
-        for (position_t c = chosen; c < count; ++c) open[c] = open[c + 1];
-        for (position_t k = 0; k <= m; ++k) {
-            std::int32_t* const machine_times = times + k * stride;
-            for (position_t c = chosen; c < count; ++c) machine_times[c] = machine_times[c + 1];
-            machine_times[count] = 0;
-        }
     }
     return flowtime;
 }
